In the cheque listing windows, Alt+V and Alt+I start a request while the user is still typing in a date box, so the box's own check has not run yet. An unfinished final date such as "15/03/24__" is reported as earlier than the initial date, and an unfinished initial date goes into the query as an invalid date. A request should first put each filled date through the box's own check. If the box can complete the text, the request goes on with that date. Otherwise the box reports the text and empties itself, and no query runs. Whole dates and empty boxes should behave as they do today.

periodoValido decides whether a request may run, and it knows two kinds of text: the empty mask and everything else. It compares each box with kVazia, and any other text goes straight to the comparison dataDe(ini) > dataDe(fim). But dataDe returns an invalid QDate for any text that does not parse, so a half-typed date passes the emptiness test and reaches the comparison as if it were a real date.

Normally a DateBox does not keep such a text, because it validates itself when it loses the focus. The request buttons are captioned "&Vídeo" and "&Impressora", though, and Qt clicks a push button from an unambiguous mnemonic without moving the focus to it. Alt+V pressed in the middle of a date therefore calls pede before the box has been left. A mouse click does not have this problem, since pressing the button takes the focus away from the box first.

What happens next depends on which box is unfinished, because an invalid QDate sorts before every valid one. Take "10/02/2024" as the initial date and "15/03/24__" as the final one. Today the final date parses to an invalid QDate, the initial date compares as greater, and the user reads "A data final não deve ser menor que a data inicial." The box is then emptied. The message is wrong, because the user meant a date in March, after the one in February.

The reverse case is worse because nothing is reported. With "1_/02/2024" as the initial date and "29/02/2024" as the final one, the comparison is false and periodoValido returns true. pede then parses the boxes again and builds a Selecao whose inicio is invalid, and executa receives it. I have not checked what the query makes of such a bound, but the user gets either a listing for a period nobody asked for or a statement that no rows exist, with no hint that the date is at fault.

The check I need already exists: DateBox::valida() is the check the box runs on leaving, and it is public so that a form can run it before a save. I add a small helper, completaData, which accepts a text that already parses and otherwise calls valida(). When the box refuses the text, the helper puts the focus on that box and returns false. Under the new lines "15/03/24__" should be completed to 15/03/2024, the comparison is then between two real dates, and the request goes on. "1_/02/2024" should be refused by the box, which reports it and returns to the empty mask, and periodoValido stops before any query.

There is an alternative in the same header, exigeDatasInteiras, which refuses a partly typed date and leaves it in the box. I prefer valida() because that function does not complete anything: a two-digit year that the box accepts on Tab would be refused on Alt+V. The same keystrokes should mean the same date however the user goes on. valida() also respects whatever validator a form has given its box, so the two windows need no separate handling here.

The order of the tests matters. Emptiness stays first for each box, because vazioInicial and vazioFinal have their own wording and the empty mask should not go through the validator. The initial date is settled completely before the final one is looked at, so the user gets one message at a time, about the earliest box at fault. A date that already parses never reaches valida(), so requests with whole dates take the same path and give the same messages as before. Equal dates still pass, and a reversed period still empties the final box alone.

I also want the dates that were checked to be the dates that are used. At the moment both pede functions parse the boxes a second time after periodoValido returns. I let periodoValido write the two dates into the Selecao that the caller passes in, and pede adds only the filter where there is one. A Selecao that comes back with true then carries two valid dates, and neither window can build one from unchecked text. On a refusal its contents mean nothing, and both callers return at once.

Some comments need mending along with this. The header comment says that entries are emptied only when a request is done, which the reversed period already contradicts and a refused date will contradict as well. The comment on pede says that the entries survive a refused period, which has the same fault. The comment on dataDe suggests that a test for kVazia is enough before using the result, and that advice overlooks a half-typed date.

A test should put the focus in the final box, leave "15/03/24__" there after a whole initial date, click the button without moving the focus, and expect no message about the order of the dates. A second one should leave "1_/02/2024" in the initial box with a whole final date, and expect the refusal, an empty initial box that has the focus, an untouched final date and no viewer. A period of whole dates, with both days equal, should also be pinned to show that it still goes through.

@@ -4,8 +4,8 @@
  * path: the entries are checked, a query finds out whether any row matches, and the listing then
  * goes to the viewer or the printer. The report kind given at construction is kept and picks
  * titles, messages and, in the second window, the table behind the code box. Focus handlers
- * enforce the order of entry: filter first, then initial date, then final date. Entries are
- * emptied only when a request counts as done.
+ * enforce the order of entry: filter first, then initial date, then final date. A request that
+ * counts as done empties the entries; a refused period empties at most the date at fault.
  */
 #include "finance/relcheques/RelChequeSelecao.h"
 #include "core/AppContext.h"
@@ -42,8 +42,10 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Text that does not parse, the empty mask included, gives an invalid QDate, so callers test for
-// kVazia or isValid() before using the result.
+// Text that does not parse, be it the empty mask or a half-typed date, gives an invalid QDate.
+// That one sorts before every valid date, so a comparison does not reveal it: callers make sure
+// that the text is a date before comparing or using the result. A test for kVazia alone is not
+// enough.
 QDate dataDe(const DateBox *b)
 {
     return QDate::fromString(b->texto(), QStringLiteral("dd/MM/yyyy"));
@@ -203,24 +205,45 @@
     return {};
 }
 
-// The checks the two request buttons share: the period filled and in order.
-bool periodoValido(AppContext &ctx, Relatorio r, DateBox *ini, DateBox *fim)
-{
-    // Emptiness is tested before the order, because the empty mask parses to an invalid date and
-    // the comparison below would then say nothing about the period.
+// Makes the check that a date box otherwise runs only on losing the focus. Alt+V and Alt+I click
+// the request buttons without moving the focus, so the box being typed in may still hold a text
+// like "15/03/24__". The box either completes it or reports it and goes back to the empty mask.
+// A text that already is a date is left alone.
+bool completaData(DateBox *caixa)
+{
+    if (dataDe(caixa).isValid() || caixa->valida())
+        return true;
+    caixa->setFocus();
+    return false;
+}
+
+// The checks the two request buttons share: the period filled, both texts dates, and in order.
+// When it returns true, the dates checked are in `s`, so that the request uses those very dates;
+// after a refusal the contents of `s` mean nothing.
+bool periodoValido(AppContext &ctx, Relatorio r, DateBox *ini, DateBox *fim, Selecao &s)
+{
+    // Emptiness is tested before the text is checked, because an empty box has a message of its
+    // own, worded after the kind of report.
     if (ini->texto() == kVazia) {
         msg(ctx, 16, vazioInicial(r));
         ini->setFocus();
         return false;
     }
+    if (!completaData(ini))
+        return false;
     if (fim->texto() == kVazia) {
         msg(ctx, 16, vazioFinal(r));
         fim->setFocus();
         return false;
     }
+    if (!completaData(fim))
+        return false;
+    // Read only now, since the check above may have completed the texts.
+    s.inicio = dataDe(ini);
+    s.fim = dataDe(fim);
     // Equal dates pass, giving a period of one day. On a reversed period only the final date is
     // emptied; the initial one stays for the user to work from.
-    if (dataDe(ini) > dataDe(fim)) {
+    if (s.inicio > s.fim) {
         msg(ctx, 16, QStringLiteral("A data final não deve ser menor que a data inicial."));
         escreve(fim, kVazia);
         fim->setFocus();
@@ -327,13 +350,14 @@
     }
 }
 
-// `papel` is true for the printer and false for the viewer. The entries survive a refused period
-// or a failed request, so the user can correct or repeat it.
+// `papel` is true for the printer and false for the viewer. The entries survive a failed request,
+// so the user can repeat it; a refused period loses at most the date at fault.
 void RelChequePeriodo::pede(bool papel)
 {
-    if (!periodoValido(ctx(), r_, TxtDataInicial, TxtDataFinal))
+    // The filter stays empty: these listings take only a period.
+    relcheques::Selecao s;
+    if (!periodoValido(ctx(), r_, TxtDataInicial, TxtDataFinal, s))
         return;
-    const relcheques::Selecao s{QString(), dataDe(TxtDataInicial), dataDe(TxtDataFinal)};
     if (!executa(ctx(), r_, s, papel, QStringLiteral("Não existe registros para este intervalo de datas.")))
         return;
     escreve(TxtDataInicial, kVazia);
@@ -641,15 +665,14 @@
         TxtCodigo->setFocus();
         return;
     }
-    if (!periodoValido(ctx(), r_, TxtDataInicial, TxtDataFinal))
+    relcheques::Selecao s;
+    if (!periodoValido(ctx(), r_, TxtDataInicial, TxtDataFinal, s))
         return;
-    QString filtro;
     // For a destination the filter is the description on the label, not the code. That label is
     // therefore data as well as display, and altering its text alters what is listed. With "all"
     // chosen the filter stays empty.
     if (OptSel->isChecked())
-        filtro = destino() ? LblDescricao->text() : TxtCodigo->text();
-    const relcheques::Selecao s{filtro, dataDe(TxtDataInicial), dataDe(TxtDataFinal)};
+        s.filtro = destino() ? LblDescricao->text() : TxtCodigo->text();
     const QString sem = destino() ? QStringLiteral("Não existe registros para este destino neste intervalo de datas.")
                                   : QStringLiteral("Não existe registros para este cliente neste intervalo de datas.");
     if (!executa(ctx(), r_, s, papel, sem))
